Reading back the screens the page showed is needlessly slow. Each cell of each 80x25 screen costs five formatted stream extractions, and `compare` does this for every stop in the file. Make reading this file much cheaper per cell. A file in the documented form must give the same screens as today, and a file that is cut short must still not pass as complete.

`ReadSeen` pulls everything out of the `std::istream` with `operator>>`. For one cell it extracts the glyph, a comma, the foreground, another comma and the background. With 25 rows of 80 cells, that is 10,000 formatted extractions per screen. Each of them sets up a sentry, checks the stream state and skips whitespace, and the three numeric ones also go through the locale's number parsing. The input is only short decimal integers in a fixed layout, so nearly all of that machinery is wasted, and the waste grows with every stop.

I read the stream once into a string and parse it in place through a `std::string_view` that shrinks from the front. `std::from_chars` suits this data: it uses no locale, allocates nothing and accepts the minus sign that the default color -1 needs. `ReadSeen` keeps its `std::istream&` parameter, so its caller does not change. Reading line by line into a `std::istringstream` would keep the same extractions and add more stream setup, so it would not address the cost. The price of my approach is holding the whole text in memory, which is modest for a file of small numbers.

Failure behaviour matters as much as speed, because this is a test oracle. Today a failed extraction leaves the stream failed, so the remaining cells get glyph 0 and colors 0, and the outer loop stops. `TakeNumber` does the same by emptying `rest` when the mark or the number is missing: later calls return 0 and no further "stop " is found. If the file cannot be opened, the text is empty and there are no screens, as now. Blanks are still skipped before a number and before a comma.

Take the cell "9608,7,1". The present code extracts 9608, 7 and 1, and `PcColor` turns the ANSI background 1 into PC color 4. The new code gets the same three integers and passes them through the same conversion. If the text ends after "65,7", the present code keeps glyph 65 and foreground 7, and the background stays 0. The new code finds no comma, so it also returns 0 for the background, and all the cells after it read as zeros.

There is one deliberate difference on malformed input. The present code reads the separator into a `char` and never looks at it, so "65;7;0" passes as a cell. The new code requires a real comma and stops reading there, which is stricter and agrees with the format comment. The glyph is now parsed as an `int` instead of an `unsigned long`, which is wide enough for every Unicode code point. A test should pin down a well-formed screen containing -1 colors, two screens in a row, and a file cut off in the middle of a cell.

@@ -12,12 +12,16 @@
 //
 // Each sequence of stops starts from the first title screen (a fresh page,
 // or the reader started again) and ends with the reader ended.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell_pixels.hpp"
@@ -139,20 +143,45 @@
   return PcFromAnsi(terminal_color);
 }
 
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `mark` and the number after it off the front of `rest`, with the
+// blanks before each. Where either is missing, the number is 0 and nothing
+// is left to read.
+int TakeNumber(std::string_view& rest, std::string_view mark = {}) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(mark)) {
+    rest = {};
+    return 0;
+  }
+  rest.remove_prefix(mark.size());
+  SkipBlanks(rest);
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  rest.remove_prefix(error == std::errc{} ? static_cast<std::size_t>(end - rest.data()) : rest.size());
+  return number;
+}
+
 // The screens the page showed, in order: "stop <cursor col> <row>", then 25
-// rows of 80 cells "<code point>,<fg>,<bg>" apart by blanks.
+// rows of 80 cells "<code point>,<fg>,<bg>" apart by blanks. Read whole and
+// parsed in place: a stream extraction a number is slow for so many cells.
 std::vector<SeenScreen> ReadSeen(std::istream& in) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  std::string_view rest = text;
   std::vector<SeenScreen> screens;
-  std::string word;
-  while (in >> word && word == "stop") {
+  for (SkipBlanks(rest); rest.starts_with("stop "); SkipBlanks(rest)) {
     SeenScreen& seen = screens.emplace_back();
-    in >> seen.cursor.col >> seen.cursor.row;
+    seen.cursor.col = TakeNumber(rest, "stop");
+    seen.cursor.row = TakeNumber(rest);
     for (int row = 1; row <= kScreenHeight; ++row) {
       for (int col = 1; col <= kScreenWidth; ++col) {
-        unsigned long glyph = 0;
-        int fg = 0, bg = 0;
-        char comma = 0;
-        in >> glyph >> comma >> fg >> comma >> bg;
+        const int glyph = TakeNumber(rest);
+        const int fg = TakeNumber(rest, ",");
+        const int bg = TakeNumber(rest, ",");
         seen.At(col, row) = {static_cast<char32_t>(glyph), PcColor(fg), PcColor(bg), std::nullopt};
       }
     }
